One action can capture the same enemy more than once. A second capture row that hits makes another persistent valet of that enemy, and if the valet limit has been reached by then, it overwrites the first capture's record with "no room". A defeat after a capture can also make a spare valet. An enemy should be captured at most once per action: the first capture stands, and later attempts in that action draw no chance and add no message. If an attempt yields no valet with a key, it should count as failed, and the enemy should not be marked as captured.

Two things describe a capture here: a persistent valet and the three fields `capture_result`, `capture_key_value` and `capture_flag_value` on the target's working record. The present code does not keep them in step. `compute_capture` and `capture_on_defeat` each make the valet and fill the fields themselves, and the test of `capture_result` is not handled the same way in every branch.

In the branch of `compute_capture` where the party has room, `make_captured_valet(t, true)` runs first and `t.capture_result == 0` is tested afterwards. The test therefore protects only the record. When the target has already been captured in this action, the valet is made all the same and no record mentions it. The step is also overwritten with the later row's number, and a second "captured" message is appended.

The branch without room is worse, because it does not test `capture_result` at all. It writes -1, key 0 and flag 1 over whatever is there. `capture_on_defeat` does test the field before it writes in either branch, but when there is room it too calls `make_captured_valet` before looking.

Take a skill with two capture rows that both hit one enemy while there is ample room, the first at step 1 and the second at step 2. The present lines make two valets. The record keeps -1 with the first valet's key and flag 0, but the step becomes 2 and two capture messages are appended. With the new lines the second row skips the target, so one valet exists, the step stays 1 and one message is appended.

Now let the party have room for exactly one more valet. The first row makes a valet with key 0x35000001, say, and records -1, that key and flag 0. The second row then finds `below_valet_limit()` false, and the present code replaces the record with -1, key 0 and flag 1 and appends the no-room text. The party owns a valet that the action's output claims was turned away. With the new lines the record still holds 0x35000001 and flag 0 after the second row.

There is a related fault inside `make_captured_valet`. It sets `target.enemy->captured = 1` before it calls `Data::add_valet`, and then returns null if no valet came back. The caller treats null as a failure and appends a failure message, yet the enemy stays marked as captured. Whatever reads that mark later probably treats the enemy as gone from the fight, which contradicts the message. The mark has to wait until the valet is known to exist.

The two callers also disagree about a valet whose key is 0. `capture_on_defeat` refuses to record one, while `compute_capture` records it and announces a capture. A valet's key is 0 until it is registered, so such a valet cannot be found again through the record. I want `make_captured_valet` to answer null for it, so that both callers get the same verdict from one test. I expect `Data::add_valet` to register what it returns, so this should be a rare case.

I could patch each branch with its own extra condition, but that leaves the same decision written in several places, which is how the tests came to differ. Instead, `settle_capture` takes over what the two paths share: check the room, make the valet if there is room, and write the three fields together. It answers whether the enemy was captured and which valet came of it. A captured outcome without a valet means that there was no room, so neither caller has to check the limit itself.

The test for an earlier capture stays with the callers and does not go into `settle_capture`, because it must run before any chance is drawn. In `compute_capture` it comes before `table_hit`, and in `capture_on_defeat` it comes before `chance_test`. The chance tests keep streak records, so a draw for an enemy that is already caught would shift the odds of later captures for nothing. The existing comment about forecasts shows the same concern for leaving the chance untouched.

Skipping `table_hit` for such a target means that the later row stores no hit for it. The view's `result` is not left undecided by this after an efficacy capture, because the first row sets it before it captures. After a capture on defeat, the row that caused the defeat has probably decided the result already. That is worth confirming in the dispatch, along with whether anything there expects a stored hit for every target of a capture row.

A skipped target gets no message. The alternatives would be wrong: the escaped text would contradict the capture, and a second captured text would suggest a second valet. The same skip also covers a target that appears twice in the `targets` list and is captured on the first pass, since that pass has already filled `capture_result` when the second one arrives. A capture that found no room counts as the first capture as well, so a later row does not repeat its two messages.

Behaviour on a first attempt should stay as it is. An efficacy capture still records -1 and a capture on defeat still records 1, with the valet's key and flag 0 when there was room, or key 0 and flag 1 when there was not. A miss still chooses between `text_escaped` and `text_not_capturable` through `capturable`. The life floor `captured_on_defeat_life` still applies only to a capture on defeat, and both functions still return early under a forecast.

A test should run two capture rows that always hit over one enemy and check that a single valet is made, that the first key and step are kept, and that one message is appended. A second test should set the valet limit so that only the first capture fits, and check that the key and flag 0 survive the second row. A third should capture by efficacy, call `capture_on_defeat` on the same working record, and check that the number of valets does not grow.

If a test can make `Data::add_valet` fail, it should also check that the enemy's `captured` mark stays clear, that `capture_result` stays 0 and that a failure message is appended. No signature changes, so the callers in the dispatch and the hit tests keep working as they are. The new struct holds a `std::shared_ptr`, so I include `<memory>` directly for it.

@@ -1,8 +1,11 @@
 // The capture of enemies: by the capture efficacy (13) and by chance when a
 // player-side unit defeats one. Either makes a persistent valet of the
-// enemy's race with the enemy's gauges.
+// enemy's race with the enemy's gauges. An enemy is captured at most once in
+// an action: the first capture on its working record stands, and later
+// attempts leave the record, the party and the chance alone.
 #include <cfloat>
 #include <cstdint>
+#include <memory>
 
 #include "battle/logic/active_computer.h"
 #include "battle/logic/dispatch.h"
@@ -50,6 +53,11 @@
 // life, so that the valet choice sees it alive (above 0). Deliberate.
 constexpr double captured_on_defeat_life = DBL_MIN;
 
+// The values of a working record's capture_result; 0 while the action has
+// not captured the unit.
+constexpr std::int32_t result_by_efficacy = -1;
+constexpr std::int32_t result_by_defeat = 1;
+
 bool gauges_changed(const active_computer_t& computer, const ActiveWork::unit_t& work) {
     const ActiveOutput::unit_t* view = &work.view();
     return computer.life_records.contains(view) || computer.second_records.contains(view);
@@ -83,6 +91,39 @@
 // name is an argument, never part of the pattern.
 shared_wstring_t capture_message(std::int32_t text, gameid::RACE_ID race, const shared_wstring_t& name) {
     return Info::format_bt_text(text, Info::element_icon_tag(race).c_str(), name.c_str());
+}
+
+// Whether the action has captured the unit, with or without room for it.
+bool already_captured(const ActiveWork::unit_t& work) {
+    return work.capture_result != 0;
+}
+
+// What a successful attempt comes to: whether the enemy was captured, and
+// its valet. Captured without a valet: the party had no room for it.
+struct capture_outcome_t {
+    bool captured = false;
+    std::shared_ptr<Data::valet_t> valet;
+};
+
+// Captures a target not captured yet and records it; the one place that
+// writes the capture fields, so that they always agree with the valet made.
+// When there is room but no valet comes of it, nothing is recorded.
+capture_outcome_t settle_capture(active_computer_t& computer, ActiveWork::unit_t& target, bool by_efficacy) {
+    capture_outcome_t outcome;
+    if (below_valet_limit()) {
+        outcome.valet = computer.make_captured_valet(target, by_efficacy);
+        if (!outcome.valet) return outcome;
+    }
+    outcome.captured = true;
+    target.capture_result = by_efficacy ? result_by_efficacy : result_by_defeat;
+    if (outcome.valet) {
+        target.capture_key_value = outcome.valet->id();
+        target.capture_flag_value = 0;
+    } else {
+        target.capture_key_value = 0;
+        target.capture_flag_value = 1;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -112,35 +153,23 @@
     for (ActiveWork::unit_t* target : targets) {
         if (target == nullptr) continue;
         ActiveWork::unit_t& t = *target;
+        // Tested before the hit, so that a captured enemy takes no draw; its
+        // message was given with the first capture.
+        if (already_captured(t)) continue;
         const std::int32_t hit = table_hit(*this, row, a, t, false);
         if (t.result == view_t::undecided) t.result = hit;
-        const auto failure = [&] {
+        const capture_outcome_t outcome = hit > 0 ? settle_capture(*this, t, true) : capture_outcome_t {};
+        if (!outcome.captured) {
             const std::int32_t text = capturable(*this, t) ? text_escaped : text_not_capturable;
             make_rewards().items_list.push_back(capture_message(text, t.unit->race(), t.name));
-        };
-        if (hit <= 0) {
-            failure();
             continue;
         }
-        if (below_valet_limit()) {
-            const std::shared_ptr<Data::valet_t> valet = make_captured_valet(t, true);
-            if (!valet) {
-                failure();
-                continue;
-            }
-            if (t.capture_result == 0) {
-                t.capture_result = -1;
-                t.capture_key_value = valet->id();
-                t.capture_flag_value = 0;
-            }
-            t.step = step_now;
-            make_rewards().items_list.push_back(capture_message(text_captured, t.unit->race(), valet_name(*valet)));
+        t.step = step_now;
+        if (outcome.valet) {
+            const shared_wstring_t name = valet_name(*outcome.valet);
+            make_rewards().items_list.push_back(capture_message(text_captured, t.unit->race(), name));
             continue;
         }
-        t.capture_result = -1;
-        t.capture_key_value = 0;
-        t.capture_flag_value = 1;
-        t.step = step_now;
         active_rewards_t& rewards = make_rewards();
         rewards.items_list.push_back(capture_message(text_captured, t.unit->race(), t.name));
         rewards.items_list.push_back(Info::format_bt_text(text_no_room));
@@ -148,23 +177,13 @@
 }
 
 void active_computer_t::capture_on_defeat(ActiveWork::unit_t& acting_record, ActiveWork::unit_t& target) {
-    if (forecast_active() || !capturable(*this, target)) return;
+    // An enemy the action has captured already takes no draw here either.
+    if (forecast_active() || already_captured(target) || !capturable(*this, target)) return;
     const double n = level_term(key_defeat_actor_level, *acting_record.unit);
     const double d = level_term(key_defeat_target_level, *target.unit);
     const double p = (n / d) * btConfig::get_double(key_defeat_percent, 100.0) * 0.01;
     if (!chance_test(chance_kind_t::capture_on_defeat, p)) return;
-    if (below_valet_limit()) {
-        const std::shared_ptr<Data::valet_t> valet = make_captured_valet(target, false);
-        if (valet && valet->id() != 0 && target.capture_result == 0) {
-            target.capture_result = 1;
-            target.capture_key_value = valet->id();
-            target.capture_flag_value = 0;
-        }
-    } else if (target.capture_result == 0) {
-        target.capture_result = 1;
-        target.capture_key_value = 0;
-        target.capture_flag_value = 1;
-    }
+    (void)settle_capture(*this, target, false);
 }
 
 std::shared_ptr<Data::valet_t> active_computer_t::make_captured_valet(ActiveWork::unit_t& target, bool by_efficacy) {
@@ -172,13 +191,13 @@
     // The valet's battle record keeps ratios of its maxima.
     double life = t.life_ratio();
     const double second = t.second_ratio();
-    if (by_efficacy) {
-        if (target.enemy != nullptr) target.enemy->captured = 1;
-    } else if (!(life >= captured_on_defeat_life)) {
-        life = captured_on_defeat_life;
-    }
+    if (!by_efficacy && !(life >= captured_on_defeat_life)) life = captured_on_defeat_life;
     std::shared_ptr<Data::valet_t> valet = Data::add_valet(t.race(), t.level());
-    if (!valet) return nullptr;
+    // A valet without a key is not registered: nobody was captured.
+    if (!valet || valet->id() == 0) return nullptr;
+    // Marked only once the valet exists, so that a failed attempt leaves the
+    // enemy as it was.
+    if (by_efficacy && target.enemy != nullptr) target.enemy->captured = 1;
     Data::valet_for_battle_t& record = valet->for_battle();
     record.factor_1 = life;
     record.factor_2 = second;
